When `vlm decode` cannot convert a buffer from a stream whose rate differs from the output file's, the buffer's sound is lost: the file comes out shorter and all later sound moves forward. Such a buffer should still reach the output at roughly its proper length, in simpler quality if need be, and count as delivered. The failure must still be reported, and decoding must carry on.

When `converter_.Convert` returns false, `Write` only sets `conversion_failed_`. It then delivers whatever `converted_` contains, which probably holds none of the failed buffer. The flag says that something went wrong, but the sinks receive nothing in place of that buffer. If the converter cannot be created at all, every buffer at that rate is affected, so a whole stream can disappear from the output and the sound after it starts too early.

Filling the gap with silence would keep the timing, but a stream that fails throughout would then be mute. Linear interpolation takes little more code, needs no library and cannot fail in the same way. Its quality is lower than that of the sinc converter, which is acceptable because `conversion_failed_` stays set and marks the result as imperfect. Returning false from `Write` is no alternative, since the existing comment wants the engine to carry on.

Rounding needs care. A buffer of 160 samples at 11025 Hz corresponds to about 116.1 samples at 8000 Hz, so rounding each buffer separately would accumulate an error. I therefore place the output samples on a grid that starts at stream position 0, and derive the start of the buffer from `position_`, which already includes the buffer at this point. The first such buffer then gives 117 samples and the second 116, which matches the 233 that both need together. The subtraction is done in 32 bits, so it also holds when the position counter wraps, and the products fit into 64 bits.

As a small example, take the samples 0 and 100 at 8000 Hz, an output rate of 16000 Hz and a failing converter at position 0. Today the buffer probably contributes nothing. With interpolation it contributes 0, 50, 100, 100. The last value repeats because the next buffer is not known yet, so the final input sample is held. This leaves a small step at buffer boundaries, which I accept for a fallback.

Order matters too. The converter may still hold samples from earlier buffers, so I drain it into `converted_` before appending the interpolated ones. The result of that drain can be ignored because the flag is already set. One assumption still has to be checked: a failed `Convert` must not have appended output of the buffer it refused, otherwise that part would be heard twice. A test should force a failure, perhaps with a rate ratio beyond what libsamplerate accepts, and pin down that `Write` returns true, `conversion_failed()` is true, and `samples_out()` grows by the interpolated length. `samples_converted_` already counts failed buffers, and I leave that as it is. The comment at the top of the file also has to mention the third way a buffer reaches the output rate.

@@ -1,15 +1,40 @@
 /*
  * Acts as a sound device that finishes buffers at once and passes their samples to the sinks at a
- * single rate. Write brings each prepared buffer to the output rate, directly or through the
- * converter, and Deliver hands it on. Finish must follow the last Write to bring out the
- * converter's tail. WavSink is one such sink and remembers a failure until its own Finish reports
- * it.
+ * single rate. Write brings each prepared buffer to the output rate, directly, through the
+ * converter or, when that fails, by linear interpolation, and Deliver hands it on. Finish must
+ * follow the last Write to bring out the converter's tail. WavSink is one such sink and remembers
+ * a failure until its own Finish reports it.
  */
 #include "tools/vlm/sound_output.h"
 
 #include <cstring>
 
 namespace velmora::vlm {
+
+namespace {
+
+// Stands in for a failed converter: appends `in`, brought from `from_hz` to `to_hz` by linear
+// interpolation, to `out`. `start` is the stream position of the first sample of `in`; the output
+// samples lie on a grid from position 0, so that rounding does not add up over the buffers.
+void Interpolate(std::span<const std::int16_t> in, std::uint64_t start, std::int32_t from_hz,
+                 std::int32_t to_hz, std::vector<std::int16_t>& out) {
+  const auto from = static_cast<std::uint64_t>(from_hz);
+  const auto to = static_cast<std::uint64_t>(to_hz);
+  const std::uint64_t first = (start * to + from - 1) / from;
+  const std::uint64_t end = ((start + in.size()) * to + from - 1) / from;
+  for (std::uint64_t k = first; k < end; ++k) {
+    // Distance from the start of `in`, in input samples times `to`.
+    const std::uint64_t offset = k * from - start * to;
+    const auto i = static_cast<std::size_t>(offset / to);
+    const std::int64_t left = in[i];
+    // The next buffer is not known yet, so the last sample is held.
+    const std::int64_t right = i + 1 < in.size() ? in[i + 1] : left;
+    const auto part = static_cast<std::int64_t>(offset % to);
+    out.push_back(static_cast<std::int16_t>(left + (right - left) * part / to_hz));
+  }
+}
+
+}  // namespace
 
 bool SoundOutput::Open(const PcmFormat& format) {
   if (open_ || format.bits_per_sample != 16 || format.channels != 1 || format.sample_rate <= 0) {
@@ -56,8 +81,13 @@
     return true;
   }
   if (!converter_.Convert(samples_, stream_rate_, output_rate_, converted_)) {
-    // The failure is kept in the flag only; Write still returns true, so the engine carries on.
+    // The failure is kept in the flag; Write still returns true, so the engine carries on. What
+    // the converter holds goes out first, then the buffer itself, interpolated, so that the sound
+    // after it keeps its place.
     conversion_failed_ = true;
+    converter_.Drain(converted_);
+    Interpolate(samples_, position_ - static_cast<std::uint32_t>(count), stream_rate_,
+                output_rate_, converted_);
   }
   samples_converted_ += count;
   Deliver(converted_);
